The promtool test checks the service's exposition only while every series is live. It releases the two event series as its last step and looks at nothing afterwards, so a release that leaves a series behind, or spoils the exposition, goes unnoticed. The test also takes the checker's answers on trust: nothing shows that it refuses unreadable text or starts a lint remark with the family name. Please cover the exposition after the event, speech-record and jitter series are released, with the panic, request-time and finished-record families still present, and pin those checker answers.

The service test takes the exposition, runs the checker over it, confirms that each fixed family has a TYPE line, and then calls `bad.Release()` and `hub.Release()` as its last two statements. Nothing is asserted after those calls. If `Release` did nothing at all, this test would still pass, although removing the series of a stopped event is the whole purpose of that call.

The second weakness is in what the test assumes about the tool. The assertion accepts status 0 or 3, and the comment after it says that a line containing "error" fails the test. Both rules are only as good as the tool's behaviour on bad input. If the checker also returned 0 for text it could not parse, the acceptance check would prove nothing, and no case here would expose that.

For the release part I want to continue in the same test, because that is where the series already exist and have just been shown to be valid. A separate test would have to build them all again, and the registry is process-wide, so it would also have to account for what the first test left in it. Continuing gives a direct before-and-after comparison on the same series.

I look for released series by label and not by family name. The three label texts are `event_id="ev-1"`, `track_id="track-1"` and the event whose identifier contains an invalid byte, which the exposition writes with U+FFFD in its place. Each must be present in `text` before the release and absent from `rest` after it. The first half matters: without it, a misspelt label would make the absence check pass trivially. Requiring a whole family to vanish would be stricter than needed, since another holder in the same process could legitimately keep that family alive under different labels.

`online` and `jitter` have to be released explicitly along with the two event series. A `Series` lets go of its metric in its destructor, but that happens only when the test function ends, which is too late for a second look at the registry. The speech-record gauge also carries the `ev-1` event label, so leaving it held would keep `event_id="ev-1"` in the second exposition and fail the check for the wrong reason. Calling `Release` and later running the destructor is fine, because the event series are already handled that way today.

The second exposition must not simply be empty either. The panic counter, the request times and the finished speech records are kept until the process exits, so I check that their three TYPE lines are still in `rest`. With the present lines, a `Release` that kept the `track-1` histogram, or one that wiped the finished-record counter, goes unseen. With the new lines the first fails on the label `track_id="track-1"` and the second on the name `mixhall_speech_records_total`.

For the tool's answers I add two small tests with handwritten input. `probe one` has a value that is not a number, and `probe{label="\xFF"} 1` has a raw byte that is never valid UTF-8. Both must be refused, and the output must contain "error". The status alone is not enough, because a shell that cannot find the tool also gives a status other than 0 and 3, and its message should not contain that word. The second input also gives the replaced byte in the service test its meaning: it shows that the checker would object if the byte came through unchanged.

The other test feeds a counter called `lint_probe` with no help text and no `_total` suffix. It is readable, so the answer should be status 3 with remarks and not a refusal. I require the exact status and require every output line to begin with `lint_probe` followed by a space. Attributing a remark to a family probably depends on that position, so a change in the tool's output layout should show up here under a clear name, and not as a confusing unexpected remark in the service test.

The condition on 0 and 3 is now needed in three places, so I move it into `Accepted` together with the comment that explains the two numbers. A small `Contains` keeps the substring checks readable. The first assertion keeps its meaning and still prints the status, the output and the exposition when it fails. The opening comment of the file also has to mention that the tool's own answers are pinned. Everything stays within the test, and no production code needs to change.

@@ -1,4 +1,5 @@
-// Checks the exposition with the Prometheus project's own parser and linter.
+// Checks the exposition with the Prometheus project's own parser and linter, and pins the
+// answers of that tool which the check relies on.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,6 +26,11 @@
   return tools::testkit::RunCommand(std::string(PROMTOOL_PATH) + " check metrics < " + path.string() + " 2>&1");
 }
 
+// 0: clean; 3: only lint remarks, which the fixed family names of the service draw.
+bool Accepted(const CommandRun& run) { return run.status == 0 || run.status == 3; }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 TEST(Promtool, AcceptsTheServiceExposition) {
   // Every family with a series, label values taken from outside included.
   GrpcServerPanicRecoveryCount()
@@ -49,10 +55,7 @@
   // families.
   const std::string text = ExpositionText(DefaultRegistry());
   const CommandRun run = CheckMetrics(text);
-  // 0: clean; 3: only lint remarks, which the fixed family names of the service draw.
-  ASSERT_TRUE(run.status == 0 || run.status == 3) << "status " << run.status << "\n"
-                                                  << run.output << "\n"
-                                                  << text;
+  ASSERT_TRUE(Accepted(run)) << "status " << run.status << "\n" << run.output << "\n" << text;
   // A remark may name only one of these families; a remark on any other name, or any line
   // containing "error", fails the test.
   const std::set<std::string> fixedNames = {
@@ -71,9 +74,45 @@
   // Each fixed family must be written, which also shows it had a series, as families without
   // series are never written.
   for (const auto& name : fixedNames) EXPECT_NE(text.find("# TYPE " + name + " "), std::string::npos) << name;
-  // The two event series are released only after the exposition has been taken and checked.
+  // Labels of the series that their owners remove; U+FFFD replaces the invalid byte.
+  const std::set<std::string> ownedLabels = {"event_id=\"ev-\xEF\xBF\xBD-1\"", "event_id=\"ev-1\"",
+                                             "track_id=\"track-1\""};
+  for (const auto& label : ownedLabels) EXPECT_TRUE(Contains(text, label)) << label;
+
+  // The series are released only after the exposition has been taken and checked.
   bad.Release();
   hub.Release();
+  online.Release();
+  jitter.Release();
+  // The rest must still be accepted, without the released series but with the lasting families.
+  const std::string rest = ExpositionText(DefaultRegistry());
+  const CommandRun restRun = CheckMetrics(rest);
+  EXPECT_TRUE(Accepted(restRun)) << "status " << restRun.status << "\n" << restRun.output << "\n" << rest;
+  for (const auto& label : ownedLabels) EXPECT_FALSE(Contains(rest, label)) << label;
+  for (const char* name : {"grpc_server_panic_recovery_count", "mixhall_request_processing_time_ms",
+                           "mixhall_speech_records_total"}) {
+    EXPECT_TRUE(Contains(rest, std::string("# TYPE ") + name + " ")) << name;
+  }
+}
+
+TEST(Promtool, RefusesAnUnreadableExposition) {
+  // A value that is not a number; a label value with a raw byte that is never valid UTF-8.
+  const std::set<std::string> unreadable = {"probe one\n", "probe{label=\"\xFF\"} 1\n"};
+  for (const auto& text : unreadable) {
+    const CommandRun run = CheckMetrics(text);
+    EXPECT_FALSE(Accepted(run)) << text << run.output;
+    // Tells a refusal from a tool that could not be started.
+    EXPECT_TRUE(Contains(run.output, "error")) << text << run.output;
+  }
+}
+
+TEST(Promtool, StartsARemarkWithTheFamilyName) {
+  // Readable, but a counter with neither a help text nor the _total suffix.
+  const CommandRun run = CheckMetrics("# TYPE lint_probe counter\nlint_probe 1\n");
+  ASSERT_EQ(run.status, 3) << run.output;
+  ASSERT_FALSE(run.output.empty());
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) EXPECT_TRUE(line.starts_with("lint_probe ")) << line;
 }
 
 }  // namespace
